`ConcurrentPosts` should fail only the test that calls it. Today an exception from the body callback, a thread that cannot be started, or an empty port list with requests to send can take down the whole test program. None of these says which request was at fault. Bodies are also built after the threads are released, so a callback that is slow or takes a lock spreads out requests that are meant to arrive together. Such a mistake should reach the calling test as an exception with a clear reason and with nothing sent, and bodies should be ready before any request leaves.

`ConcurrentPosts` starts one thread per request and holds them all at a `std::latch`. Each thread then calls `bodyOf(i)` and posts the result with its own client. On the normal path this works, but the code has no answer for anything that goes wrong before a request is on the wire. Its comment about requests arriving together is also only partly true.

The worst case is a callback that throws. `bodyOf(i)` runs directly inside the function given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. Take five requests on two ports and a callback that throws `std::out_of_range` for request 3. Under the present lines the process ends there, and any tests after this one never run. GoogleTest can turn an exception in a test body into an ordinary failure, but only if it arrives on the thread that runs the test.

Starting the threads has a similar hole. If `threads.emplace_back` throws `std::system_error` because the system is out of threads, the `threads` vector is destroyed while it holds joinable threads, which is again `std::terminate`. Joining them first would not be enough by itself. The threads that did start are waiting on a latch that expects `count` arrivals, and the missing ones never arrive, so the join would hang.

The third case is an empty `ports`. The existing comment says that at least one port is needed, but nothing enforces it. With `count` 5 and no ports, the first pass evaluates `size_t(0) % 0`, which is undefined behaviour and on common hardware kills the process. A check at the top that throws `std::invalid_argument` turns this into a readable failure. I make it depend on `count > 0`, because zero requests with zero ports returns an empty vector today and there is no reason to change that.

The timing weakness has the same root, namely that the body is built too late. Suppose four bodies take 10 ms each under a shared mutex. The latch opens first, then the callbacks queue on the mutex, and the requests leave at roughly 10, 20, 30 and 40 ms. A test that wants a race on the server gets something close to a sequence. If the bodies are built before the latch, all four requests leave after about 40 ms, together.

I could build the bodies in a plain loop on the calling thread, which would also let exceptions propagate naturally. I prefer to keep each call on its request's own thread. The present comment promises that and tells callbacks to lock shared state, and a callback might even depend on running alongside the others. So I move the call ahead of the wait and leave its thread alone.

That means a failing thread has to do two things: keep its exception, and make sure the others do not wait for it forever. I put the second part in a small `StartGate` class around the latch. `ArriveAndWait` waits and then reports whether the requests still go ahead. `CallOff` sets a flag and counts the absent threads as arrived. The flag is set before the count goes down, so every thread that wakes up because of that count sees it.

This ordering also gives a useful guarantee. The latch cannot reach zero while a failing thread is still unaccounted for, and that thread only counts itself after the flag is set. So if any body fails, no thread gets past the gate to `Post`, and the server sees none of the requests. Sending the other four out of five would be worse, because it would change the server's state for a test that is already broken.

When a thread cannot be started, the same call covers all the threads that will never exist. If starting thread `i` throws, threads 0 to `i - 1` are running and `count - i` are missing, so `CallOff(count - i)` completes the count exactly. If one of the running threads has failed as well, it accounts for itself with `CallOff(1)`, and the total is still `count`. I reserve the vector's capacity first, so that growing the vector cannot be what throws halfway through.

The exceptions go into a vector with one slot per request, following the same ownership rule as `statuses`: slot `i` belongs to thread `i`, so no lock is needed. When thread `i` does not exist, the calling thread fills its slot, which is safe because nobody else will. The slots are read only after the joins. This also makes the report deterministic, since the lowest request number is named rather than whichever thread failed first in time.

For the report I considered rethrowing the stored exception unchanged. That keeps its type, but a text such as "key not found" does not say which of 64 requests it came from. I throw a `std::runtime_error` that carries the path, the request number and the original reason, plus a count of further failures. For the example above, it says that nothing was sent and that request 3 failed, followed by the text of the `std::out_of_range`. No caller can rely on the original type, because today the exception never reaches one.

A request that fails in transport is a different matter and keeps its meaning. `Post` returns an empty result and the slot in `statuses` stays 0, which the header documents. Tests that stop a server while requests are running may well count on that, so I do not turn it into an exception. Callers with a fixed body, such as the tests that send 64 logins with a wrong password, pass through the string overload and get the same statuses as before. Its capture by reference stays safe, because the call also joins its threads before it throws from a failed request.

I keep `std::thread` with explicit joins instead of moving to `std::jthread`. Automatic joining would solve only the destructor half of the start failure. The waiting threads would still need the latch completed before the join could finish, so the gate would be needed anyway. `std::jthread` is also missing from some standard libraries that already have `std::latch`.

A test for this should pin down three things. A callback that throws for request 3 of 5 should give a `std::runtime_error` whose text contains the request number and the reason, and the server should afterwards show no trace of the other four. Two failing callbacks should name the lower number and count one more. An empty port list with a positive count should give `std::invalid_argument`, while a count of 0 should still return an empty vector. A failed thread start is hard to provoke reliably, so I would check that path by reading the count arithmetic.

@@ -4,7 +4,8 @@
  * server and its client on top of them, so a restart finds the stored data again. The clock
  * belongs to the fixture and keeps its time across a restart, while the random source is replaced.
  * ConcurrentPosts stands apart from the fixture and takes plain ports, so it can spread requests
- * over several servers.
+ * over several servers. When a request cannot be prepared, it sends none of them and throws to the
+ * test that called it.
  */
 #include "tests/gameserver/ServerFixture.h"
 
@@ -12,47 +13,137 @@
 #include "gameserver/Crypto.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace Quorvane::GameServer::Testing {
+
+namespace {
+
+// Holds the threads of one ConcurrentPosts call back until each has its body, then lets them go
+// together. When one of them fails before that, or cannot be started, the requests are called off:
+// the waiting threads still wake up, but leave without sending.
+class StartGate {
+public:
+    explicit StartGate(int count) : _missing(count) {}
+
+    // Waits for the other threads; false when the requests are called off.
+    bool ArriveAndWait() {
+        _missing.arrive_and_wait();
+        return !_calledOff.load();
+    }
+
+    // Calls the requests off and counts `absent` threads as arrived, as the others would wait for
+    // them forever. The flag is set first, so every thread that wakes up sees it.
+    void CallOff(int absent) {
+        _calledOff.store(true);
+        _missing.count_down(absent);
+    }
+
+private:
+    std::latch _missing;
+    std::atomic<bool> _calledOff{false};
+};
+
+// What an exception says about itself.
+std::string ReasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Throws when any request left a failure in its slot. The text names the first such request and its
+// reason; further ones often share that reason, so they are only counted.
+void ThrowIfAnyFailed(const std::vector<std::exception_ptr>& failures, const std::string& path) {
+    const auto isSet = [](const std::exception_ptr& failure) { return failure != nullptr; };
+    const auto first = std::find_if(failures.begin(), failures.end(), isSet);
+    if (first == failures.end()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "ConcurrentPosts sent nothing to " << path << ": request " << (first - failures.begin())
+         << " failed: " << ReasonOf(*first);
+    const auto others = std::count_if(first + 1, failures.end(), isSet);
+    if (others > 0) {
+        text << " (and " << others << " more)";
+    }
+    throw std::runtime_error(text.str());
+}
+
+} // namespace
 
 std::vector<int> ConcurrentPosts(const std::vector<uint16_t>& ports, int count, const std::string& path,
                                  const std::string& body, const std::string& token) {
     // Capturing the body by reference is fine here because the call joins its threads before it
-    // returns.
+    // returns or throws.
     return ConcurrentPosts(
         ports, count, path, [&body](int) { return body; }, token);
 }
 
 std::vector<int> ConcurrentPosts(const std::vector<uint16_t>& ports, int count, const std::string& path,
                                  const std::function<std::string(int)>& bodyOf, const std::string& token) {
-    // Slot i belongs to thread i alone, so the threads write their results without a lock.
+    if (count > 0 && ports.empty()) {
+        throw std::invalid_argument("ConcurrentPosts to " + path + " needs at least one port");
+    }
+    // Slot i of either vector belongs to thread i alone, so the threads write their results without
+    // a lock.
     std::vector<int> statuses(size_t(count), 0);
+    std::vector<std::exception_ptr> failures(size_t(count), nullptr);
     std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int i = 0; i < count; ++i) {
-        // Needs at least one port, as the index is taken modulo their number. With two ports and
-        // five requests, requests 0, 2 and 4 go to the first and 1 and 3 to the second.
+        // The ports take turns. With two ports and five requests, requests 0, 2 and 4 go to the
+        // first and 1 and 3 to the second.
         clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", ports[size_t(i) % ports.size()]));
         clients.back()->set_read_timeout(120);
     }
-    // Every thread has its client ready before any request leaves, so they arrive together.
-    std::latch start(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
+    // Every thread has its client and its body ready before any request leaves, so they arrive
+    // together.
+    StartGate gate(count);
+    const auto send = [&](int i) {
+        std::string body;
+        try {
             // bodyOf runs on the request's own thread, so a callback that touches shared state has
             // to lock it.
-            const auto result = clients[size_t(i)]->Post(path, Bearer(token), bodyOf(i), "application/json");
-            statuses[size_t(i)] = result ? result->status : 0;
-        });
+            body = bodyOf(i);
+        } catch (...) {
+            // An exception that left the thread would end the whole test program.
+            failures[size_t(i)] = std::current_exception();
+            gate.CallOff(1);
+            return;
+        }
+        if (!gate.ArriveAndWait()) {
+            return;
+        }
+        const auto result = clients[size_t(i)]->Post(path, Bearer(token), body, "application/json");
+        statuses[size_t(i)] = result ? result->status : 0;
+    };
+    std::vector<std::thread> threads;
+    // With the room reserved, only the start of a thread can throw in the loop.
+    threads.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(send, i);
+        } catch (...) {
+            // Thread i and those after it will never exist, so slot i is free to use here and the
+            // gate has to stop waiting for all of them.
+            failures[size_t(i)] = std::current_exception();
+            gate.CallOff(count - i);
+            break;
+        }
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    ThrowIfAnyFailed(failures, path);
     return statuses;
 }
 
